When a failed verification or a newly adopted cloud revision sends a file back to its first byte, the store deletes its checkpoints without recording what was lost. The history row of a failed verification says 0 bytes, and that of an adoption carries the new revision's size. Nobody can tell afterwards how much downloaded data was given up, or which revision it belonged to.

Leave an audit entry in both cases with the discarded byte count, the revision, the failed verification count and the reason. Write no entry when no durable bytes were recorded. Existing history rows must stay as they are.

Two steps of this file throw downloaded data away. writeVerificationFailure deletes the chunks of a file because its bytes failed the hash check, and writeAdoptedRemoteRevision deletes them because they describe an older revision. Both do it with the same plain run of kDeleteChunksSQL, and both then call settleTelemetry without a durableBytes value, so the durable count goes back to 0. After the commit, neither place says how far the download had come.

The history rows do not fill that gap. The failure step passes a literal 0 as its bytes, which is right for what is kept but silent about what was lost. The adoption step stores revision.size, which is the size of the new revision, and its reason is built from the new rev. The old rev is overwritten in the files row by the same step, so the only trace of it in that row disappears as well.

Take a file of 1000 bytes that is staged with no earlier failure and then fails its check with error "x", not final. Today the step writes a history row with 0 bytes, 1 attempt and reason "x", and the chunks are gone. With the change that history row is the same, and an audit row next to it carries the file's revision, 1000 discarded bytes, 1 verification attempt and the reason "x". This assumes that the telemetry row holds 1000 durable bytes when the check fails, as it should after a complete download.

Now take an adoption. A file stands at 900 durable bytes of revision "rev1", and the cloud moves it to "rev5" with a size of 9. Today the history row says 9 bytes and names "rev5", so neither 900 nor "rev1" can be found in it. Afterwards the history row still says the same, while the audit row says "rev1" and 900, with a reason that names "rev5".

I could change the history rows instead, by putting the lost bytes where the 0 stands. I don't want that, because readers of job_history and the existing tests may rely on those values, and a 0 is a fair statement of what remains. A separate history event is no better, since that table is also where adoptions are looked up by event, and a file included in no job gets no adoption row there at all. The audit log is keyed by the file, so it works with or without a job.

The natural place for the new row is the deletion itself. I put the audit insert and the chunk deletion into one helper, discardCheckpoints, and both steps call it in place of the bare delete. That way a step using the helper cannot drop checkpoints and forget the record. The helper takes a small struct with the step's event, the revision, the attempts and the reason, because those four differ between the two callers, while the byte count is read in the same way for both.

The order matters in three spots. The byte count comes from the telemetry row, so the helper has to run before settleTelemetry puts 0 there, and it does, because the deletion already stands before that call in both steps. The old revision has to be read before the files update, so the adoption step fetches it with storedRevision first. The attempts count has to be read before the verification row is deleted, which happens further down in the adoption step, so reading it in the call to the helper is early enough.

For the failed verification I use transfer.file.rev and not the files row. The staged transfer carries the identity that was actually downloaded, so it is the right name for the bytes being given up. For the adoption no such transfer exists, and the files row is the source for the previous revision. If that row has no revision, storedRevision gives nullopt and the JSON holds a null, which is honest and does not fail the step.

When the telemetry has no row for the file, or its durable count is 0, nothing of value is lost, and the helper writes no audit row. A file that adopts a new revision before its first checkpoint therefore leaves only its usual history. The chunks are deleted regardless of the count, so a stray checkpoint still cannot lead the next attempt to resume from the wrong bytes. A file whose download was complete when it adopts a revision is counted at its full durable size, since the queue stops counting those bytes too.

The audit row shares the step's transaction. If the insert fails, the step fails with it, and no file ends up with its progress gone and no record of it. The cost is one small read and one insert in a step that is rare compared with checkpoints, plus the read of the old revision and the attempts on an adoption. The transaction count does not change, and neither do the signatures of the two steps.

The row stores the step under the same event word that the history uses, so the two can be matched for one file. In the adoption step the reason text is now needed twice, so I build it once at the top and bind that string in the history insert as well. It is the same prefix followed by the same rev, so the stored text does not change. The comment beside the 0 in the failure step should also point to where the lost amount can be found.

A test should stage a file with known durable bytes, fail it once and check the audit row's bytes, revision and attempts of 1, with the history bytes still 0. A second test should adopt a revision over a partly downloaded file and expect the old revision and the old byte count, not the new size. A third should adopt a revision for a file without telemetry and expect no new audit row. It is also worth pinning that the chunks are gone in all three.

@@ -1,7 +1,8 @@
 // One cloud file's way through the queue database: download started, staged for the
 // deferred verification, verified, waiting for its disk, failed verification, another
 // outcome of its transfer, retry backoff, a new cloud revision taken, a local path
-// recovered. Each step is one immediate transaction with its job history row.
+// recovered. Each step is one immediate transaction with its job history row. A step that
+// gives up downloaded bytes also writes an audit row: how many, and of which revision.
 #include "platform/FileOps.h"
 #include "store/SQLiteStore.h"
 #include "store/StoreOperationHelpers.h"
@@ -92,6 +93,13 @@
 // Counts failed verifications of the file. writeStagedForVerification inserts the row with 0 and
 // keeps the count when it stages again; writeVerificationFailure raises it.
 constexpr std::string_view kVerificationAttemptsSQL = "SELECT attempts FROM pending_verifications WHERE file_id=?1;";
+
+// The cloud revision stored with the file; nullopt without a row or while the row has none.
+std::optional<std::string> storedRevision(sqlite3* db, const std::string& fileID) {
+    Statement statement(db, "SELECT rev FROM files WHERE id=?1;");
+    statement.bindText(1, fileID);
+    return statement.step() ? statement.optionalText(0) : std::nullopt;
+}
 
 // One job_history row of the step, timed now.
 struct HistoryRow {
@@ -168,6 +176,34 @@
 // The attempts count goes with the row, so a later staging of the file begins at 0 again. Steps
 // that must remember failures update the row instead.
 constexpr std::string_view kDeleteVerificationSQL = "DELETE FROM pending_verifications WHERE file_id=?1;";
+
+// What a step gives up when it sends a file back to its first byte.
+struct DiscardedDownload {
+    // The job_history event of the same step, so that the two rows can be matched. Borrowed, as
+    // in HistoryRow.
+    std::string_view step;
+    // The revision the discarded bytes belong to, not the one downloaded next.
+    std::optional<std::string> revision;
+    // Failed verifications of the file up to and including this step.
+    std::int64_t verificationAttempts = 0;
+    std::string reason;
+};
+// Deletes the file's checkpoints and audits the durable bytes that go with them. The count comes
+// from the telemetry row, so this has to run before settleTelemetry sets it to 0. A file without
+// durable bytes loses nothing and gets no audit row.
+void discardCheckpoints(sqlite3* db, const std::string& fileID, const DiscardedDownload& discarded) {
+    const std::int64_t bytes = fileNumber(db, kTelemetryBytesSQL, fileID);
+    if (bytes > 0) {
+        run(db,
+            "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
+            "VALUES(datetime('now'),'system','downloaded_bytes_discarded','file',?1,"
+            "json_object('step',?2,'rev',?3,'discardedBytes',?4,'verificationAttempts',?5,'reason',?6,"
+            "'cloudMutation',false));",
+            fileID, discarded.step, discarded.revision, bytes, discarded.verificationAttempts, discarded.reason);
+    }
+    // Not tied to the count above: no checkpoint may survive, whatever the telemetry says.
+    run(db, kDeleteChunksSQL, fileID);
+}
 
 }  // namespace
 
@@ -589,8 +625,8 @@
         fileID, fileState, localStatus);
     store_detail::markJobsOfFileChanged(db, fileID);
     // The downloaded bytes failed the hash check, so no checkpoint may let the next attempt resume
-    // from them.
-    run(db, kDeleteChunksSQL, fileID);
+    // from them. The revision is the staged one, which is what was actually downloaded.
+    discardCheckpoints(db, fileID, {event, transfer.file.rev, attempts, error});
     // durableBytes stays at its default 0, in line with the chunks just deleted. The retry count
     // and retry time are kept.
     settleTelemetry(db, fileID, {.phase = phase, .replaceLastError = true, .lastError = error});
@@ -605,7 +641,8 @@
         "current_chunk=CASE WHEN current_file_id=?2 THEN NULL ELSE current_chunk END,"
         "updated_at=datetime('now') WHERE id=?1;",
         transfer.jobID, fileID, jobState, error);
-    // Bytes are 0 since nothing of the download is kept; the count is the raised one.
+    // Bytes are 0 since nothing of the download is kept; the count is the raised one. How much was
+    // given up stands in the audit row of discardCheckpoints.
     insertHistory(db, {transfer.jobID, fileID, event, 0, attempts, error});
 }
 
@@ -763,6 +800,10 @@
     requireOwnTransaction(tx);
     writePendingTelemetryLocked();
     sqlite3* db = connection();
+    // Read before the update below overwrites it: the audit row names the revision given up, while
+    // the reason names the new one.
+    const std::optional<std::string> previousRevision = storedRevision(db, fileID);
+    const std::string reason = std::string(kRevisionAdoptedReasonPrefix) + revision.rev;
     // Everything known about the local copy belonged to the old revision, so it is cleared along
     // with the verification, and the file starts over as 'discovered'.
     run(db,
@@ -772,8 +813,11 @@
         fileID, revision.rev, revision.size, revision.contentHash);
     store_detail::markJobsOfFileChanged(db, fileID);
     // The checkpoints describe bytes of the old revision; resuming from them would join parts of
-    // two revisions in one file.
-    run(db, kDeleteChunksSQL, fileID);
+    // two revisions in one file. The attempts are read here, while the verification row that holds
+    // them still exists.
+    discardCheckpoints(db, fileID,
+                       {kRevisionAdoptedEvent, previousRevision,
+                        fileNumber(db, kVerificationAttemptsSQL, fileID), reason});
     settleTelemetry(db, fileID,
                     {.phase = kRevisionAdoptedEvent, .replaceLastError = true, .clearRetries = true});
     // Drops the attempts count too, so failures of the old revision do not count against the new
@@ -786,7 +830,7 @@
         "INSERT INTO job_history(job_id,file_id,event,timestamp,bytes,retries,reason) "
         "SELECT jf.job_id,?1,?2,datetime('now'),?3,0,?4 FROM job_files jf "
         "WHERE jf.file_id=?1 AND jf.included=1 LIMIT 1;",
-        fileID, kRevisionAdoptedEvent, revision.size, std::string(kRevisionAdoptedReasonPrefix) + revision.rev);
+        fileID, kRevisionAdoptedEvent, revision.size, reason);
     // Requeues the jobs including this file that had stopped in 'failed_needs_attention', possibly
     // more than one. Jobs in other states, among them those held by the manager, keep their state.
     run(db,
